The dental request screen tests barely look at the database. For a new request they compare the guide type, one tooth, the annex number and an item count. A wrong insurer, beneficiary, contratado, professional, care type or procedure would go unnoticed, and so would a second guide. Nothing is read back after a request is only viewed or an edit is abandoned, and no test saves an existing request. Please have the tests confirm what is stored in these situations, including a save refused for a missing care type and then corrected, so that lost or misplaced data fails a test.

The new-request test ends with one SELECT on GUIA that returns TIPO_GUIA, DENTE46, ANEXO_NRO_GUIA and the number of items. Those four values are all it compares after InsertNew returns. The insurer, the beneficiary, the contratado, the professional and the care type are columns of the same row, yet the query does not ask for them. The procedure is represented only by a count.

An example shows how weak that is. Suppose the screen stored the request under the insurer held in idOperadora330 instead of idOperadora. The present query would still return "SO", "C", "AX-7" and 1, and all four expectations would pass. The same happens if the stored item carries code 10101012 instead of 81000065, because the subquery still counts 1.

The query also has no WHERE clause, and its own comment admits that it relies on the typed request being the one guide in the table. That reliance matters here. Including a procedure stores the request before the main screen is saved, so the final save has to write to a row that already exists. If the save created a second guide instead, the test would simply read whichever row came first.

The other two tests stop as soon as the presenter call returns. After ShowSI(950) and after Update(951) nothing is read from the database. A view that wrote to the row, or an abandoned edit that was stored anyway, would leave both tests green.

All of these situations need the same reading of a request by its id, so I put it in the fixture class beside GuiaSO as ConfereGravada. It compares the guide type, the care type, tooth 46, the annex number and the item count. The item count is expected to be 1, because GuiaSO inserts exactly one item and the typed request includes one procedure. I considered repeating the SELECT in each test, but four copies of the same column list would drift apart.

ConfereGravada uses SCOPED_TRACE with the id, so a failure names the request it belongs to. It asserts the row size before indexing, because Linha returns an empty list when no row matches. A missing guide therefore fails on the size and does not index past the end of the list.

A request without a care type needs a small convention. GuiaSO stores an empty tipoAtendimento as NULL, and a NULL read back is a null QVariant whose toString is empty. An empty expected value therefore matches a row that still has no care type, and the check needs no special branch.

For the viewed request, the expectation is the seeded row itself: "1", "E" and "AX" for 950. For the abandoned edit of 951, it is no care type, "R" and "AX". The second one is the more telling, since a care type was picked on the screen before it was left. If rejection stored that pick, the care type would read "1" and the test would fail, whereas today the test ends without noticing.

Saving an existing request deserves its own test, because the 951 test ends in rejection and I want to keep that path intact. Request 952 starts without a care type. The test types "AX-9" as the annex number, saves, and expects the screen to stay open. It then picks care type "1" and saves again. The stored row must hold "1", "R" and "AX-9", which shows that the refusal did not lose what was typed before it and that the untouched tooth is still there.

I type the annex number before the first save on purpose. With a real change pending, the refused save is an actual attempt to store something and not F5 on an untouched record. The annex field is on tbsAnexo, so the test remembers the page the screen opened on and returns to it before saving. That way the care type combo is used from the same page the user starts on.

The new test records both outcomes in flags that start false and asserts them after Update returns. If the first save closes the screen, the callback returns early, and the failure says that the refusal did not happen. If the second save is refused, the labels' messages are reported through Erros, as the new-request test does. I do not compare the text of the refusal, since the stored data is what this test is about.

For the new request I keep the id that the model has once the procedure is included, and I still expect it to be greater than zero. After the screen closes, the test expects exactly one row in GUIA and reads that id. Together these two checks replace the assumption in the old comment: the save must have written to the guard's row and must not have left another guide beside it. The four values compared today are still compared, now through ConfereGravada.

Two more queries cover the remaining typed data. The first compares ID_OPERADORA, ID_BENEFICIARIO, ID_CONTRATADO_EXEC and ID_PROFISSIONAL_EXEC with idOperadora, idBeneficiario, 7 and 5. With the insurer mistake from the example, the first of these now fails. The second reads the item and expects table "22", code "81000065" and quantity 1, so the wrong code fails as well. I cast QUANTIDADE to INTEGER in the SQL because a scaled numeric arrives as a Currency value, and I do not want to depend on how QVariant converts that type.

The comment above the fixture class also has to change. It says that the database is read where something was saved and that two tests open a row from GuiaSO. Afterwards the database is read after every test's screen closes, and three tests start from a seeded row. The part that still has to be confirmed by running the suite is the refused save of 952: I expect the guide's close rule to keep the screen open, which is what the existing checks on the missing care type imply.

@@ -15,11 +15,11 @@
 namespace {
 
 // Works the dental request screen through its presenter as a user would, then reads the database
-// where something was saved. A callback is handed to NoProximoModal before the presenter call that
-// opens the screen, because ShowSI, Update and InsertNew return once the dialog has closed. Checks
-// on widgets therefore run inside the callback, which has to end with the dialog closed. Two tests
-// open a row put in by GuiaSO; the third types a request on an empty screen and compares what was
-// stored.
+// once the screen has closed, whether the request was saved or not. A callback is handed to
+// NoProximoModal before the presenter call that opens the screen, because ShowSI, Update and
+// InsertNew return once the dialog has closed. Checks on widgets therefore run inside the callback,
+// which has to end with the dialog closed. Three tests open a row put in by GuiaSO; the last one
+// types a request on an empty screen.
 class GuiaSolicitacaoOdontoTelaTest : public GuiaTelaTest {
 protected:
     // Stores a dental request with one item directly, so that a test can open it by id. An empty
@@ -33,6 +33,22 @@
              {id, idOperadora, idBeneficiario, QStringLiteral("SO%1").arg(id), tipoAtendimento.isEmpty() ? QVariant() : tipoAtendimento,
               dente46});
         Exec(QStringLiteral("INSERT INTO GUIA_ITEM (ID_GUIA_ITEM, ID_GUIA, SEQUENCIA, TIPO_ITEM) VALUES (?, ?, 1, 0)"), {id * 10, id});
+    }
+    // The stored dental request of that id has these values and one item. An empty tipoAtendimento
+    // expects a request without a care type.
+    static void ConfereGravada(int id, const QString &tipoAtendimento, const QString &dente46, const QString &anexo)
+    {
+        SCOPED_TRACE(id);
+        const QVariantList g = Linha(QStringLiteral("SELECT TIPO_GUIA, TIPO_ATENDIMENTO_ODONTO, DENTE46, ANEXO_NRO_GUIA, "
+                                                    "(SELECT COUNT(*) FROM GUIA_ITEM I WHERE I.ID_GUIA = G.ID_GUIA) "
+                                                    "FROM GUIA G WHERE G.ID_GUIA = ?"),
+                                     {id});
+        ASSERT_EQ(g.size(), 5);
+        EXPECT_EQ(g[0].toString(), QStringLiteral("SO"));
+        EXPECT_EQ(g[1].toString(), tipoAtendimento);
+        EXPECT_EQ(g[2].toString(), dente46);
+        EXPECT_EQ(g[3].toString(), anexo);
+        EXPECT_EQ(g[4].toInt(), 1);
     }
 };
 
@@ -53,6 +69,7 @@
         static_cast<QDialog *>(w)->reject();
     });
     p.ShowSI(950);
+    ConfereGravada(950, QStringLiteral("1"), QStringLiteral("E"), QStringLiteral("AX"));
 }
 
 TEST_F(GuiaSolicitacaoOdontoTelaTest, MissingCareTypeIsAWarningThatBlocksTheSave)
@@ -79,6 +96,34 @@
         if (w->isVisible()) static_cast<QDialog *>(w)->QDialog::done(QDialog::Rejected);
     });
     p.Update(951);
+    // The care type picked on the screen was never saved.
+    ConfereGravada(951, QString(), QStringLiteral("R"), QStringLiteral("AX"));
+}
+
+TEST_F(GuiaSolicitacaoOdontoTelaTest, CareTypePickedAfterARefusedSaveIsStored)
+{
+    GuiaSO(952, QString(), QStringLiteral("R"));
+    TfrmGuiaSolicitacaoOdontoCRUDPresenter p;
+    bool recusou = false, fechou = false;
+    NoProximoModal([&](QWidget *w) {
+        // A change is pending before the first save, so the refusal has something to lose.
+        auto *tabs = Filho<QTabWidget>(w, "pgcPrincipal");
+        QWidget *inicial = tabs->currentWidget();
+        Pagina(w, "tbsAnexo");
+        Digita(w, "edANEXO_NRO_GUIA", QStringLiteral("AX-9"));
+        tabs->setCurrentWidget(inicial);
+        Grava(w);
+        recusou = w->isVisible();
+        if (!recusou) return;
+        EscolheCodigo(w, "edTIPO_ATENDIMENTO_ODONTO", QStringLiteral("1"));
+        Grava(w);
+        fechou = !w->isVisible();
+        if (!fechou) ADD_FAILURE() << Erros(w).toStdString();
+    });
+    p.Update(952);
+    ASSERT_TRUE(recusou) << "a request without a care type is not saved";
+    ASSERT_TRUE(fechou) << notes->Texts().join(u'|').toStdString();
+    ConfereGravada(952, QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("AX-9"));
 }
 
 TEST_F(GuiaSolicitacaoOdontoTelaTest, NewRequestTypedWithAProcedureAndAToothState)
@@ -88,6 +133,7 @@
     // Set inside the callback, so it stays false if the screen never opened, and the assertion
     // after InsertNew catches that too.
     bool fechou = false;
+    int idGuardada = 0;
     NoProximoModal([&](QWidget *w) {
         Digita(w, "edOPE_CODIGO", QStringLiteral("123456"));
         Digita(w, "edNUMERO_CARTEIRA", QStringLiteral("0001"));
@@ -106,7 +152,8 @@
         Aperta(procedimentos->findChild<QAbstractButton *>(QStringLiteral("btnIncluir")));
         // The main screen has not been saved at this point; the id exists because including a
         // procedure first stores the request it belongs to.
-        EXPECT_GT(p.Model().FieldByName(QStringLiteral("ID_GUIA")).AsInteger(), 0) << "the guard stored the request";
+        idGuardada = p.Model().FieldByName(QStringLiteral("ID_GUIA")).AsInteger();
+        EXPECT_GT(idGuardada, 0) << "the guard stored the request";
         EXPECT_EQ(p.Procedimentos().View().dsLista->DataSet()->RecordCount(), 1);
         Pagina(w, "tbsAnexo");
         EXPECT_TRUE(TfrmTemplateCRUDView::LabelMessage(w->findChild<QLabel *>(QStringLiteral("lblITENS"))).isEmpty())
@@ -127,14 +174,24 @@
     });
     p.InsertNew();
     ASSERT_TRUE(fechou) << notes->Texts().join(u'|').toStdString();
-    // The query has no filter: it counts on the typed request being the one guide in the table.
-    const QVariantList g = Linha(QStringLiteral("SELECT TIPO_GUIA, DENTE46, ANEXO_NRO_GUIA, (SELECT COUNT(*) FROM GUIA_ITEM I "
-                                                "WHERE I.ID_GUIA = G.ID_GUIA) FROM GUIA G"));
+    // The save goes to the row the guard stored and leaves no second guide.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA")).toInt(), 1);
+    ConfereGravada(idGuardada, QStringLiteral("1"), QStringLiteral("C"), QStringLiteral("AX-7"));
+    const QVariantList g = Linha(QStringLiteral("SELECT ID_OPERADORA, ID_BENEFICIARIO, ID_CONTRATADO_EXEC, ID_PROFISSIONAL_EXEC "
+                                                "FROM GUIA WHERE ID_GUIA = ?"),
+                                 {idGuardada});
     ASSERT_EQ(g.size(), 4);
-    EXPECT_EQ(g[0].toString(), QStringLiteral("SO"));
-    EXPECT_EQ(g[1].toString(), QStringLiteral("C"));
-    EXPECT_EQ(g[2].toString(), QStringLiteral("AX-7"));
-    EXPECT_EQ(g[3].toInt(), 1);
+    EXPECT_EQ(g[0].toInt(), idOperadora);
+    EXPECT_EQ(g[1].toInt(), idBeneficiario);
+    EXPECT_EQ(g[2].toInt(), 7);
+    EXPECT_EQ(g[3].toInt(), 5);
+    const QVariantList item = Linha(QStringLiteral("SELECT PROCEDIMENTO_TABELA, PROCEDIMENTO_CODIGO, CAST(QUANTIDADE AS INTEGER) "
+                                                   "FROM GUIA_ITEM WHERE ID_GUIA = ?"),
+                                    {idGuardada});
+    ASSERT_EQ(item.size(), 3);
+    EXPECT_EQ(item[0].toString(), QStringLiteral("22"));
+    EXPECT_EQ(item[1].toString(), QStringLiteral("81000065"));
+    EXPECT_EQ(item[2].toInt(), 1);
 }
 
 } // namespace
